The HTTP tests know only one state of the time budget: a 300 ms time-out for every query in the answers table, and a checker run that uses up its 300 ms against a silent server. Please also cover a query whose time-out is zero or negative, which should still receive its answer. Then cover checker runs against a server that answers, with time to spare, with the unlimited budget, and with no budget at all. Without these, a checker that charges too much, stops a healthy run or runs without budget would go unnoticed here.

The tests here look at time from one side only. The loop over the answer cases passes a literal 300 to SendHttpQuery, and the checker test sets total_timeout_ to 300 and faces a server that never answers. That run ends with check_status_ at 1 and total_timeout_ at 0, so the budget is seen only at the moment when it runs out.

Other states of the budget have a declared meaning as well. SendHttpQuery promises that a time-out below 1 stands for 5000 ms. BaseChecker promises that with no budget left the check does not run and the run is told to stop, and kUnlimitedTimeout is described as a value that never decreases. A test of the time budget should hold the code to these promises too.

The gap matters because a wrong implementation could still satisfy the silent-server test. Suppose the checker set total_timeout_ to 0 and check_status_ to 1 after every target. The present expectations on those two fields would still hold, although a run with plenty of time left would stop after its first HTTP target. Only a server that answers quickly, combined with a budget that is far from used up, can expose that mistake.

For the query itself, the natural place is the existing table of answers. Each entry already states the answer, whether the server closes, the return value, the status and the error text, so the time-out is simply one more property of a case. I give the Case struct a timeout_ms member with a default of 300 and pass c.timeout_ms in the call. The existing rows then keep both their text and their 300 ms.

The alternative is a separate test for the time-outs below 1. It would have to repeat the server, the URL and the four comparisons only to vary one argument. Making the time-out an explicit column in each row is also possible, but then the five existing rows change for a value that they all share. A default at the end of the struct keeps the attention on the two rows where the value is the point.

Those two rows use 0 and -1, the nearest value below the limit and one below zero. Both get the answer "HTTP/1.1 200 OK\r\n\r\n" from a server that then closes, and both expect a return of 1, status 200 and an empty error text. If the value were taken literally, the query would most likely give up before the answer arrives. I let the server close in both rows, because a connection kept open might make the query sit through a large part of the 5000 ms.

For the checker, three more runs need nearly the same request: one short-link target on the fake server, the path /x and some budget. Today the test builds that request in place. I move the construction into a small helper that takes the server and the budget, and a second one gives the host key, which is the loopback address followed by the port. The silent-server test then asks for a budget of 300 and otherwise keeps its setup and its expectations.

The runs with an answering server differ only in their budget, so they fit one small table. The limited case starts with 60000 ms and the other with kUnlimitedTimeout. In both I expect one result of type kTypeHttp with the right URL and status 200, and check_status_ at 0, since nothing tells the run to stop.

The amount of time left needs care, because the elapsed time is not fixed. If the query takes 3 ms, for example, a budget of 60000 should end at 59997; on a fast machine the charge may even be 0. So I state a range, from 1 to 60000, instead of an exact number. The large budget leaves plenty of room for a slow machine. For the unlimited budget the lower and the upper bound are both kUnlimitedTimeout, so the same two comparisons demand that it is unchanged.

There is one trap in the server setup. The fake server answers once the expected number of bytes has arrived, and by default that number is 1. If it closed while part of the request was still unread, the client could see a reset instead of a normal close. I therefore pass the full length of the request, which BuildHttpCheckRequest gives for the host 127.0.0.1 and the path /x. The same string then serves to check what the server received, so the test also shows that the checker asks for the path of the run.

The last state is a budget of 0 at the start. Here I also use a server that would answer, so that an unwanted query would leave visible traces: a result in results_ and bytes in received(). The test expects both to be empty, check_status_ to be 1 and total_timeout_ to remain 0. A silent server would work as well, but a wrong implementation might then hang on it before failing.

I leave two things unasserted. The header does not say what the return value of StartDoCheck means, so I do not pin it, just as the present checker test ignores it. For the answering runs I also do not check error_code, because the point there is the status and the budget, and the silent run is not a good guide to what a successful query should store in that field.

The comment at the top of the file also has to change. It says that the last test runs a whole HttpChecker against a silent server, which stops being true once runs with an answering server follow. The new wording names the four states of the budget: used up during the run, partly left, unlimited, and already gone at the start. The program itself needs no change, since the new cases only hold it to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL parser, the building of check URLs and the HTTP query itself. The query tests talk
  * to a fake TCP server on the loopback address, which records the request and then answers, closes
- * or stays silent. The last test runs a whole HttpChecker against a silent server to see that the
- * wait is charged to the run's time budget.
+ * or stays silent. The last tests run a whole HttpChecker against such a server, once for each state
+ * of the run's time budget: used up by the wait, partly left, unlimited, and gone before the start.
  */
 #include "core/sdt/src/checkimpl/httpquery.h"
 
@@ -79,6 +79,7 @@
     int ret;
     int status;
     std::string errmsg;
+    int timeout_ms = 300;
   };
   // A return of 1 means the server closed the connection and 0 that it was still open after data
   // came. Closing without a byte is no error and leaves status 0, and so does a status line that
@@ -89,6 +90,9 @@
       {"closed at once", "", true, 1, 0, ""},
       {"no empty line", "HTTP/1.1 200 OK\r\n", true, 1, 0, ""},
       {"accepted and silent", "", false, -5, 0, "receive http data error."},
+      // A time-out below 1 stands for 5000 ms, so the answer is still waited for.
+      {"zero time-out", "HTTP/1.1 200 OK\r\n\r\n", true, 1, 200, "", 0},
+      {"negative time-out", "HTTP/1.1 200 OK\r\n\r\n", true, 1, 200, "", -1},
   };
   for (const Case& c : cases) {
     // sizeof counts the literal's closing zero, so one less is the length of the request.
@@ -96,7 +100,7 @@
     int status = 0;
     std::string errmsg;
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/p?q";
-    EXPECT_EQ(c.ret, SendHttpQuery(url, status, errmsg, 300)) << c.what;
+    EXPECT_EQ(c.ret, SendHttpQuery(url, status, errmsg, c.timeout_ms)) << c.what;
     EXPECT_EQ(c.status, status) << c.what;
     EXPECT_EQ(c.errmsg, errmsg) << c.what;
     EXPECT_EQ(kExpectedRequest, server.received()) << c.what;
@@ -116,15 +120,26 @@
   EXPECT_FALSE(errmsg.empty());
 }
 
+// The host key of a target on |server|: the loopback address and the port.
+std::string HostKey(const FakeTcpServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The request of a run with one HTTP target on |server|, the path /x and |budget_ms| left.
+CheckRequest RunOn(const FakeTcpServer& server, int32_t budget_ms) {
+  CheckRequest request;
+  request.shortlink_targets_[HostKey(server)].emplace_back("127.0.0.1", server.port());
+  request.http_check_path_ = "/x";
+  request.total_timeout_ = budget_ms;
+  return request;
+}
+
 // A silent server: the query ends with its time-out inside the run's budget,
 // which is then used up.
 TEST(HttpQueryThreads, CheckerChargesTheBudget) {
   FakeTcpServer server("", false);
-  CheckRequest request;
-  std::string host = "127.0.0.1:" + std::to_string(server.port());
-  request.shortlink_targets_ = {{host, {{"127.0.0.1", server.port()}}}};
-  request.http_check_path_ = "/x";
-  request.total_timeout_ = 300;
+  std::string host = HostKey(server);
+  CheckRequest request = RunOn(server, 300);
   HttpChecker checker;
   checker.StartDoCheck(request);
   ASSERT_EQ(1u, request.results_.size());
@@ -139,5 +154,49 @@
   EXPECT_EQ(0, request.total_timeout_);
 }
 
+// A server that answers and closes: the result holds the status and the run may go on. A limited
+// budget keeps what the query did not take, and the unlimited one is not charged at all.
+TEST(HttpQueryThreads, CheckerKeepsTheRestOfTheBudget) {
+  struct Case {
+    const char* what;
+    int32_t budget_ms;
+    int32_t least_left_ms;
+  };
+  const Case cases[] = {
+      {"limited", 60000, 1},
+      {"unlimited", kUnlimitedTimeout, kUnlimitedTimeout},
+  };
+  const std::string sent = BuildHttpCheckRequest("127.0.0.1", "/x");
+  for (const Case& c : cases) {
+    // The server reads the whole request first, so it does not close on unread bytes.
+    FakeTcpServer server("HTTP/1.1 200 OK\r\n\r\n", true, sent.size());
+    CheckRequest request = RunOn(server, c.budget_ms);
+    HttpChecker checker;
+    checker.StartDoCheck(request);
+    ASSERT_EQ(1u, request.results_.size()) << c.what;
+    const CheckResult& r = request.results_[0];
+    EXPECT_EQ(kTypeHttp, r.type) << c.what;
+    EXPECT_EQ("http://" + HostKey(server) + "/x", r.url) << c.what;
+    EXPECT_EQ(200, r.status_code) << c.what;
+    EXPECT_EQ(sent, server.received()) << c.what;
+    EXPECT_EQ(0, request.check_status_) << c.what;
+    EXPECT_GE(request.total_timeout_, c.least_left_ms) << c.what;
+    EXPECT_LE(request.total_timeout_, c.budget_ms) << c.what;
+  }
+}
+
+// No budget from the start: the server would answer, but it is not asked, and the run is told to
+// stop.
+TEST(HttpQueryThreads, CheckerWithoutBudgetDoesNotRun) {
+  FakeTcpServer server("HTTP/1.1 200 OK\r\n\r\n", true);
+  CheckRequest request = RunOn(server, 0);
+  HttpChecker checker;
+  checker.StartDoCheck(request);
+  EXPECT_TRUE(request.results_.empty());
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(1, request.check_status_);
+  EXPECT_EQ(0, request.total_timeout_);
+}
+
 }  // namespace
 }  // namespace core::sdt
